The reserve death test stops while its surviving client is still alive. It does not show that the client's observer outlasts the service's replacement, that the observer is freed once that client has ended and the replacement has died too, or that a new client is served afterwards. Cover this, because an observer leaked after a service death goes unnoticed today.

The end of the test registers an observer through `last`, kills the service and waits until `Observer::alive` is 1. It then waits until `isServed` reports a `pid` other than `killed`, and the test is over. The one remaining observer is the one that `last` holds, and `last` lives until the test body returns. So the count is never checked once that client is gone. Yet this is the interesting client: `ReserveMigrateKits` registers its observers again with the next instance of the service, which is one more chance to keep a reference too many.

Suppose that step leaked one reference. Today the count falls to 1 after the kill, a new process id appears, and the test passes. With the longer sequence, the count is still 1 after the client has ended and the replacement has been killed. The wait for 0 then runs into its time limit and reports 1. Without a leak, the count is 1 while `last` exists and reaches 0 after both holders are gone.

Ending the client inside the test needs control over its lifetime. `ReserveMigrateKits` can be neither copied nor moved, so I construct it in place in a `std::optional` and call `reset()` at the right moment. An inner block would also work, but it would indent the whole existing sequence and put `killed` out of reach of what follows. The calls on `last` only change from a dot to an arrow, and the existing checks keep their conditions. The comment on `alive` says that the final check waits for one, which stops being true, so it has to mention zero as well.

The order of the steps matters. A client's observers stay registered with the service when the client ends, so I can't expect zero straight after `reset()`. The replacement has to die first. I also don't assert that the count is still 1 between `reset()` and the kill, because the client may end before it has registered again, and then the count may already be 0. Before the kill I require a positive `pid`: if the wait for the replacement failed, `pid` could be -1, and `kill` would then signal every process that it may reach.

Finally, a fresh client should get a working service after the second kill. Asking the peer alone is probably not enough to start one when no client is left, so I let a new client, `next`, register, which does start the service. The condition combines a result of 0, a served peer and a `pid` that differs from the replacement's. If the dying process still answers with, say, 4100 as its id, the condition is false and the wait tries again; once 4107 answers, it holds. I check for zero before `next` registers, because its own observer raises the count again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reserve clients that come and go while their service is killed.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "client_world.h"
@@ -19,8 +20,8 @@
 
 class Observer : public ReserveMigrateStatusObserverStub {
 public:
-    // Counts the Observer objects that exist in this process; the final check waits for it to drop
-    // to one.
+    // Counts the Observer objects that exist in this process; the final checks wait for it to drop
+    // to one while a client remains, and to zero once that client and its service are gone.
     static inline std::atomic<int> alive{0};
     Observer() { ++alive; }
     ~Observer() override { --alive; }
@@ -70,17 +71,34 @@
     EXPECT_GT(registered, kClients / 2);
 
     // The service held what the clients left with it.
-    ReserveMigrateKits last;
+    std::optional<ReserveMigrateKits> last(std::in_place);
     std::string reply;
     // Retries until "last" is registered and the peer reports a pid, so that pid names the service
     // holding this registration.
-    EXPECT_TRUE(Eventually([&] { return last.RegisterCallback("last", new Observer, reply) == 0 && isServed(); }));
+    EXPECT_TRUE(Eventually([&] { return last->RegisterCallback("last", new Observer, reply) == 0 && isServed(); }));
     // Copied because later calls to isServed overwrite pid.
     const pid_t killed = pid;
     kill(killed, SIGKILL);
     EXPECT_TRUE(Eventually([&] { return Observer::alive == 1; })) << Observer::alive;
     // A replacement service must come up under a different process id.
     EXPECT_TRUE(Eventually([&] { return isServed() && pid != killed; }));
+
+    // The client has outlived its service and still holds its observer.
+    EXPECT_EQ(Observer::alive.load(), 1);
+    last.reset();
+    // The replacement may hold the observer as well, when the client has registered it again; that
+    // reference goes with the process.
+    const pid_t replacement = pid;
+    ASSERT_GT(replacement, 0);
+    kill(replacement, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return Observer::alive == 0; })) << Observer::alive;
+
+    // A client that begins now gets a service of its own again. It registers in every attempt,
+    // which starts the service.
+    ReserveMigrateKits next;
+    EXPECT_TRUE(Eventually([&] {
+        return next.RegisterCallback("next", new Observer, reply) == 0 && isServed() && pid != replacement;
+    }));
 }
 
 }  // namespace
